The Gerber export tests exercise gerber mode and outline mode only through the two classic entry points. ExportFiles, which takes the options that the export dialog and the command line fill in, is not covered here, and neither is the drill part of an export result. Please cover three things. Default options and the outline option should give the same files as the matching classic function. A plain export should carry no drill result. A drill export should report a rectangle on a non-plated hole layer as left out, count as incomplete and write no empty drill file.

The fixture puts a filled rectangle on component and an open 2-wide stroke on solder, and its tests go through ExportGerberFiles or ExportOutlineFiles, as the comment at the top says. ExportFiles is the more general entry point: it takes a TGerberExportOptions with the outline and drillFile choices, and its declaration describes the two classic functions as this one with their mode set. Nothing here checks that promise. If the outline option stopped being honoured, or the defaults drifted, the classic tests could stay green while the dialog and the command line wrote the wrong files.

For the modes, I compare whole files instead of looking for a few records. The claim is equivalence, so byte equality is the direct way to state it, and it needs no second copy of the record checks. This is safe because these exports use the default format, and the options document the creation date as something only the X2 and drill files record. No timestamp should therefore make two classic files differ.

Both exports give a layer the same file name, so running them into one folder would weaken the comparison: the second run would replace the first file, and both reads would return the same bytes whatever happened. Each export therefore gets a folder of its own inside the temporary directory. A small helper creates it and expects the creation to succeed, so a clash of names shows up as a failure. The comparison helper also requires both exports to be complete, to have equally many layers and to produce non-empty files, because readFile probably answers an unreadable file with an empty array and two empty arrays would compare equal.

The solder stroke shows what this catches. Today, if ExportFiles ignored outline set to true, it would write solder.gbr as a stroke with a 2-wide pen, and no check here would notice. With the new test, that file is compared with the one from ExportOutlineFiles, which holds the stroke's outline drawn with the thin 0.100 pen, so the bytes differ and the test fails with the layer name in the message. With default options, the same layer has to match the ExportGerberFiles output instead.

The drill result is an optional member, documented as present only when the drill files were asked for. The first test already exports two layers without asking for any, so one extra expectation there, that drill has no value, pins the default. It sits next to the check that the folder holds exactly two files, and the two support each other: nothing is reported and nothing extra is written.

For the drill option itself I want a case that rests on documented rules and not on drill file text. A layer whose name contains "npth" is a layer of non-plated holes, and a rectangle is a shape that no drill makes. Renaming component to npth therefore turns the fixture's rectangle into a left-out shape. I expect one leftOut entry with the id ShapeLeftOut. I check the id and not the English sentence, since the wording comes from a phrase table and may change without the behaviour changing.

The same input settles two edge cases. The layer itself still exports, so layers[0].ok is true, yet AllWritten has to be false because the drill part is incomplete. A caller that looked only at the layer results would miss that. With no hole left to drill, no Excellon file should be written either, so the folder contains one file, the layer's own. I choose the renamed layer as the exported one, so the case does not depend on whether drill output covers hole layers outside the selection.

I leave the X2 format and real holes or slots alone, because they deserve checks of their own records and would blur the purpose of these cases. The program itself needs no change, and the existing expectations stay as they are. The only other thing to adjust is the opening comment, which has to mention ExportFiles once tests call it.

@@ -2,7 +2,7 @@
  * Tests Gerber export through its public entry points. GerberFileName must turn any layer name
  * into a file name inside the output folder. The GerberExport fixture places a filled rectangle on
  * component and an open 2-wide stroke on solder in a temporary folder; each test then calls
- * ExportGerberFiles or ExportOutlineFiles and checks the per-layer results, the files written, and
+ * ExportGerberFiles, ExportOutlineFiles or ExportFiles and checks the results, files written, and
  * files that must be left untouched. The outline test parses the body records to count figures
  * rather than comparing the text.
  */
@@ -63,6 +63,25 @@
 
     QString fileIn(const QString& name) const { return QDir(dir.path()).filePath(name); }
 
+    // A new folder inside the temporary one, so that two exports do not replace each other's files.
+    QString newFolder(const QString& name) const
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(name));
+        return fileIn(name);
+    }
+
+    // Both exports are complete and hold the same bytes layer by layer.
+    static void expectSameFiles(const TGerberExportResult& a, const TGerberExportResult& b)
+    {
+        ASSERT_TRUE(a.AllWritten() && b.AllWritten());
+        ASSERT_EQ(a.layers.size(), b.layers.size());
+        for (size_t i = 0; i < a.layers.size(); ++i) {
+            const QByteArray bytes = readFile(a.layers[i].fileName);
+            EXPECT_FALSE(bytes.isEmpty());
+            EXPECT_EQ(bytes, readFile(b.layers[i].fileName)) << a.layers[i].layerName.toStdString();
+        }
+    }
+
     QTemporaryDir dir;
     TVeskPart root;
 };
@@ -78,6 +97,7 @@
     EXPECT_TRUE(readFile(r.layers[0].fileName).contains("%LNcomponent*%\n"));
     EXPECT_TRUE(readFile(r.layers[0].fileName).contains("D03*\n"));
     EXPECT_TRUE(readFile(r.layers[1].fileName).contains("D01*\n"));
+    EXPECT_FALSE(r.drill.has_value()) << "no drill files were asked for";
     // Exactly one file per chosen layer, with nothing extra in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
@@ -191,5 +211,32 @@
     EXPECT_EQ(moves, 2) << "two separate squares, two figures, no hatch";
 }
 
+TEST_F(GerberExport, TheOptionsChooseBetweenTheTwoClassicModes)
+{
+    const std::vector<int> chosen { component->index, solder->index };
+    TGerberExportOptions options;
+    expectSameFiles(ExportFiles(root, layers, chosen, newFolder(QStringLiteral("default")), options),
+        ExportGerberFiles(root, layers, chosen, newFolder(QStringLiteral("gerber"))));
+    options.outline = true;
+    expectSameFiles(ExportFiles(root, layers, chosen, newFolder(QStringLiteral("option")), options),
+        ExportOutlineFiles(root, layers, chosen, newFolder(QStringLiteral("outline"))));
+}
+
+// The name makes component a layer of non-plated holes, and no drill makes its rectangle.
+TEST_F(GerberExport, AShapeNoDrillMakesIsReportedAndNoEmptyDrillFileIsWritten)
+{
+    component->SetName(QStringLiteral("npth"));
+    TGerberExportOptions options;
+    options.drillFile = true;
+    const TGerberExportResult r = ExportFiles(root, layers, { component->index }, dir.path(), options);
+    ASSERT_EQ(r.layers.size(), 1u);
+    EXPECT_TRUE(r.layers[0].ok);
+    EXPECT_FALSE(r.AllWritten()) << "the layer is written, the drill files are not complete";
+    ASSERT_TRUE(r.drill.has_value());
+    ASSERT_EQ(r.drill->leftOut.size(), 1u);
+    EXPECT_EQ(r.drill->leftOut[0].id, TMessageId::ShapeLeftOut);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "only the layer's own file";
+}
+
 } // namespace
 } // namespace vesk::test
